The pause overlay does not tell players that Escape, or the back key of a phone, resumes the match. Show a short line in Chinese at the bottom of its panel saying so. The panel may grow a little, so that the line stays clear of the rows.

PauseMenu declares Escape and "AC Back" in kKeys as the keys that open and close the overlay, but the panel built here shows neither. Below the rows it has just a bare margin of 40, included in height. A player who paused with a button therefore has no way to learn from the panel that a key also resumes the match.

I want a fixed label at the foot of the panel. One more entry in rows would also work, since the panel sizes itself to that list, but it would spend a whole kPauseRowHeight of 148 on one line of small text and place it among the controls. Generating the text from kKeys is no better: "AC Back" is a key name for the input code and means little to a player. The wording is therefore fixed, and a comment points to kKeys so that whoever changes the keys knows to change the text.

The old margin of 40 is too tight for a line at font size 32 with space around it. The foot becomes 20 + 48 + 20 = 88, and the label hangs from the bottom edge of the panel at hintMargin. With four rows the height is 130 + 4 * 148 + 40 = 762 today and becomes 130 + 4 * 148 + 88 = 810. With five rows it goes from 910 to 958. The foot does not depend on the number of rows, so the hint stays under the last one. The panel is anchored at its centre, so it gains 24 at the top and 24 at the bottom. That should still fit the logical screen, though the screen height has to be checked.

The label needs no extra touch handling, because engine::Text is not a raycast target by default. It is a child of panel, so it appears and disappears with overlay. A test should pause a match, find the hint active with its text, and check that its rectangle lies inside the panel and below the last row. After resuming, the hint should be inactive along with the overlay.

@@ -229,9 +229,14 @@
     GameObject* overlay = widgets::Fill("PauseOverlay", canvas->transform());
     widgets::Picture(overlay, "", {0.02f, 0.02f, 0.05f, 0.72f});
     const float titleHeight = 130;
-    // Title, rows and a bottom margin: with four rows this is 130 + 4 * kPauseRowHeight + 40. The
-    // list starts 130 below the top edge, so the last 40 stay free under the final row.
-    const float height = titleHeight + kPauseRowHeight * static_cast<float>(rows.size()) + 40;
+    // The foot of the panel holds the key hint, with the same margin above and below it.
+    const float hintHeight = 48;
+    const float hintMargin = 20;
+    const float footHeight = hintMargin + hintHeight + hintMargin;
+    // Title, rows and foot: with four rows this is 130 + 4 * kPauseRowHeight + 88. The list starts
+    // 130 below the top edge, so the last 88 stay free for the foot under the final row.
+    const float height =
+        titleHeight + kPauseRowHeight * static_cast<float>(rows.size()) + footHeight;
     GameObject* panel = widgets::Rect("Panel", overlay->transform(), kCentre, {0, 0},
                                       {kPauseRowWidth + 60, height});
     widgets::OpaquePanel(panel);
@@ -247,6 +252,12 @@
                                         {kPauseRowWidth, kPauseRowHeight}, {0.5f, 1});
         rows[i](row->transform());
     }
+    // Names the keys of PauseMenu::kKeys (Escape and a phone's back key) in the player's words, so
+    // a change of those keys needs a change of this text. It hangs from the panel's bottom edge and
+    // so stays under the last row however many there are.
+    widgets::Label(widgets::Rect("KeyHint", panel->transform(), {0.5f, 0}, {0, hintMargin},
+                                 {kPauseRowWidth, hintHeight}, {0.5f, 0}),
+                   "按 Esc 或返回键继续", 32, widgets::kPaper);
     // PauseMenu gets the overlay, while the component itself stays on the canvas, whose object
     // remains active when the overlay is switched off.
     pause->overlay = overlay;
